The two-digit-year tests check only which year a typed date falls in. A text read with the right year but the wrong month or day passes unnoticed, and a text that gives no valid date shows up as a bare 0. The century cases should check the whole date that was read, and a failed reading should show the day number it produced. Please also cover the first and last days of the years at the window's edges for 2026, 1990 and 2060, 29 February 2000, and the first and last valid dates.

The helper `year_read` sends a text through the "date style 1" picture, turns the resulting day number into a `CalendarDate` with `split_date`, and then returns only `d.year`. By that point it holds the month and the day too, but it drops them. The loop over `cases` compares the returned year with `c.year`, so the test cannot notice a reading that lands on another day of the right year.

Take "12/20/26" with the clock in 2026. If the picture produced the day number of 19 December 2026, `year_read` would return 2026, the case would expect 2026, and the check would pass. When the helper writes out the whole date, the same wrong reading gives "12/19/2026" against an expected "12/20/2026", and the check fails. I have no sign that the engine misreads dates this way. The fault is in the test, which would stay green if it did.

The failure path has a related weakness. When `split_date` refuses the day number, the helper returns 0 and discards the text in `day`. A mismatch then reports 0 against the expected year, and a reader cannot tell whether the picture refused the text with "0" or produced a number just outside the valid range. Returning "no date: " followed by `day` keeps that information. It cannot match an expected value by accident, because an expected value always starts with the month digits of the typed text.

I considered comparing the day number directly with `standard_date(c.year, 12, 20)`. That is shorter, but the picture code probably uses `standard_date` itself, so a fault in that function could appear on both sides and cancel out. Going back through `split_date` gives a more independent check, and the helper already does that. Returning a `CalendarDate` is the other option, but the struct has no comparison operator, so the loop would need three expectations per case. A string in the form of the typed text compares in one step and reads well in a failure message.

The expected value needs no new column in the table. The texts in the table have a two-digit month and a two-digit day, each followed by a slash, so their first six characters are exactly the month and day part. The loop can take those six characters and append `c.year`, which turns "12/20/26" into "12/20/2026". For this to work the helper has to pad the month and day to two digits, otherwise 1 January 1947 would come out as "1/1/1947" and fail against "01/01/1947". A small lambda does the padding without another include.

With whole dates compared, it makes sense to use texts whose day matters. The window goes by years: in 2026 it ends with 2046 and starts with 1947, so both 1 January and 31 December of 46 belong to 2046, and both days of 47 belong to 1947. The same holds for 10 and 11 in 1990, and for 80 and 81 in 2060. These days sit next to a change of year, where a reading that is off by one day across it would change the year as well.

29 February is useful for a different reason. The year 2000 has that day, while 1900 is not a leap year in this calendar. With the clock in 2026, "02/29/00" has to be read as 29 February 2000, so the century must be settled before the day is judged. If the reading slid to 1 March 2000, `year_read` would still return 2000 and hide it. The whole date exposes it as "03/01/2000".

The limits of the date range deserve their own days too. Standard dates run from 4, which is 1 January 1801, to 109,211, which is 31 December 2099. With the clock in 1850, "01/01/01" should give the first of them, and with the clock in 2090, "12/31/99" should give the last. An error of one day outwards makes `split_date` fail in either case, and the new failure text would then show 3 or 109212 instead of a bare 0.

Besides the helper's own, two comments have to follow the change. The opening comment says that the tests compare plain years, which stops being true. The comment above the 1990 cases speaks of "the same texts", which becomes inexact once the 2026 group also holds the edge days and the leap day, so it should refer to the 12/20 texts. The existing cases keep their texts, clock years and expected years, and each of them now checks the month and day as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which century a typed two-digit year falls in, given the clock's year. Texts go through
- * the date picture to a day number and from there back to a calendar year, so the tests compare
- * plain years. Pictures with four-digit years, the display of dates and standard_date itself are
- * checked to stay outside that rule.
+ * the date picture to a day number and from there back to a calendar date, so the tests compare
+ * whole dates: the century has to be right, and the month and day have to be the typed ones.
+ * Pictures with four-digit years, the display of dates and standard_date itself are checked to
+ * stay outside that rule.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 
 using testing::Pic;
 
-// Reads the text as a day number and splits that into a calendar date. The result is 0 when the
-// day number is not a valid date; no case expects 0, so such a text shows up as a mismatch.
-int year_read(const char* text, int this_year) {
+// Reads the text as a day number and writes that date out as month/day/year, the month and day
+// with two digits and the year with all four. When the day number is not a valid date, the result
+// is "no date: " and that number; no case expects this, so such a text shows up as a mismatch.
+std::string date_read(const char* text, int this_year) {
     const std::string day = Pic("date style 1").deformat(text, NationalTexts(), this_year);
     CalendarDate d;
-    if (!split_date(convert::text_to_long(day), d)) return 0;
-    return d.year;
+    if (!split_date(convert::text_to_long(day), d)) return "no date: " + day;
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two_digits(d.month) + "/" + two_digits(d.day) + "/" + std::to_string(d.year);
 }
 
 TEST(TwoDigitYear, FallsInTheHundredYearsEndingTwentyYearsAhead) {
@@ -43,27 +46,48 @@
         {2026, "12/20/99", 1999},
         {2026, "12/20/00", 2000},
         {2026, "12/20/19", 2019},
-        // the same texts in 1990: 1911 to 2010
+        // the window goes by years: the first and last day of an edge year fall on the same side
+        {2026, "01/01/46", 2046},
+        {2026, "12/31/46", 2046},
+        {2026, "01/01/47", 1947},
+        {2026, "12/31/47", 1947},
+        // 2000 has this day, 1900 does not
+        {2026, "02/29/00", 2000},
+        // the 12/20 texts above in 1990: 1911 to 2010
         {1990, "12/20/26", 1926},
         {1990, "12/20/46", 1946},
         {1990, "12/20/47", 1947},
         {1990, "12/20/99", 1999},
         {1990, "12/20/00", 2000},
         {1990, "12/20/19", 1919},
+        // the edge years of 1990
+        {1990, "01/01/10", 2010},
+        {1990, "12/31/10", 2010},
+        {1990, "01/01/11", 1911},
+        {1990, "12/31/11", 1911},
         // and in 2060: 1981 to 2080
         {2060, "12/20/26", 2026},
         {2060, "12/20/46", 2046},
         {2060, "12/20/99", 1999},
         {2060, "12/20/80", 2080},
         {2060, "12/20/81", 1981},
+        {2060, "01/01/80", 2080},
+        {2060, "12/31/80", 2080},
+        {2060, "01/01/81", 1981},
+        {2060, "12/31/81", 1981},
         // the window stays inside 1801..2099
         {2090, "12/20/99", 2099},
         {2090, "12/20/00", 2000},
         {1850, "12/20/00", 1900},
         {1850, "12/20/01", 1801},
+        // the last and the first valid date
+        {2090, "12/31/99", 2099},
+        {1850, "01/01/01", 1801},
     };
+    // The first six characters of a text are its month and day, which have to come back unchanged.
     for (const Case& c : cases)
-        EXPECT_EQ(year_read(c.text, c.this_year), c.year) << c.text << " in " << c.this_year;
+        EXPECT_EQ(date_read(c.text, c.this_year), std::string(c.text, 6) + std::to_string(c.year))
+            << c.text << " in " << c.this_year;
 }
 
 TEST(TwoDigitYear, FourDigitYearsAndShownDatesStayAsTheyWere) {
